The mouse handling in the preview box repeats itself. While the user drags a selection, the move handler, the caret placement and the auto-scroll tick each compare the pointer with the edges of the view in their own way. They have to agree, or the view would scroll when it should not, or stay still when it should scroll. The press handler also spells out taking the focus and accepting the event twice, once per button. State each of these rules once, so that a later adjustment cannot leave the handlers disagreeing. Clicking, selecting, scrolling and focus must behave as they do today.

The drag logic rests on one geometric question: where does dragPoint_ lie relative to the viewport's rectangle? The code answers it three times. mouseMoveEvent asks viewport()->rect().contains(dragPoint_) to decide whether the auto-scroll timer runs. extendDrag clamps both coordinates with std::clamp to find the point where the caret goes. timerEvent compares dragPoint_.y() with area.top() and area.bottom() to choose the scroll direction.

These three answers agree today, but only because each one treats the edges as inclusive. QRect::bottom() is the last row inside the rectangle, contains accepts that row, the clamp stops at it, and the tick scrolls only when y is strictly greater. If someone later wants scrolling to begin a few pixels before the edge, they have to find all three places and translate the margin into three different forms. Missing one gives a timer that runs without scrolling, or one that never starts.

A single quantity covers all three uses: how far the point lies outside the rectangle, as a signed distance per axis. It is the point minus its nearest point inside the area. If it is null, the pointer is inside and the timer stops. Subtracting it from the pointer gives the clamped point for the caret. The sign of its vertical part gives the scroll direction. So I put the existing clamp into a small file-local function, overshoot, and derive every decision from its result.

I considered a helper that returns only the clamped point. That would serve extendDrag well, but the move handler would still need contains or a comparison, and the tick would still need its own test for the direction. Another option is to store the distance as a member next to dragPoint_. That would need a change to the class declaration, and the value would go stale whenever the viewport is resized during a drag. Computing it on demand from the current rectangle avoids both problems.

Take a viewport of 400 by 300 pixels at the origin, so right() is 399 and bottom() is 299, and a pointer at (120, 310). Under the present lines contains is false, the timer starts if it is idle, the caret goes to the offset at (120, 299), and each tick adds 1 to the scroll bar because 310 is greater than 299. With the new lines the overshoot is (0, 11). It is not null, so the timer starts in the same way. The pointer minus the overshoot is (120, 299), and the positive vertical part again adds 1 per tick.

A pointer at (450, 100) is the less obvious case. It is outside the rectangle only to the right, so the timer runs today, yet neither vertical comparison holds and the scroll bar is left alone. The overshoot is (51, 0), which is not null, so the timer still runs. Its vertical part is zero, and I keep an explicit test for that, so setValue is not called at all on such a tick. The caret goes to the offset at (399, 100) both ways.

The scroll step must stay at one per tick and must not grow with the distance. The comment above extendDrag says that the auto-scroll moves the view at its own pace, and the present code adds or subtracts exactly 1. With a signed distance at hand it would be tempting to scale the speed, but that would change behaviour, so only the sign is used. The call to extendDrag after the scroll also has to remain, because it places the caret for the text that is now under the edge. It reads the rectangle again, as it does now.

An empty viewport deserves a moment's thought, since std::clamp requires that the lower bound does not exceed the upper one. The new move handler and tick reach the clamp slightly earlier than before. However, both already end in extendDrag, which performs the same clamp on the same rectangle, so the precondition is no stricter than it is now. I see no reason to add a guard in a refactoring that is meant to preserve behaviour.

In mousePressEvent the right and left buttons both take the focus with Qt::MouseFocusReason and accept the event, and the rest belongs to the left button alone. At present those two calls appear in both branches, with the check for other buttons between them. I reject other buttons first, perform the shared calls once, and return for the right button before the caret moves. A middle press still returns without taking the focus or calling accept.

This moves accept ahead of moveCaret for a left press. The accepted flag matters to Qt after the handler returns, and moveCaret is not given the event, so the order makes no difference to the outcome. I keep the assignment of dragPoint_ after moveCaret and selecting_, as it is today, because moveCaret probably scrolls the view and I do not want its work to run against a different drag state. The point itself is taken from the event once and used for both the caret and dragPoint_.

The conversion event->position().toPoint() is also repeated in the press, move and double-click handlers. A file-local pointerPosition gives it a name and keeps the rounding from floating-point coordinates to pixels in one place. The double-click handler otherwise stays as it is. In particular, it still computes the offset before flush, since flushing may change what lies under the pointer. Both helpers live in the anonymous namespace, so nothing changes for other code that uses the class.

Tests should pin down the agreement at the borders. With the button held, a move to the last row inside the viewport should not start scrolling, and a move one row below it should scroll down by one per tick. A pointer above the top should scroll up by one, and one that leaves only sideways should extend the selection without moving the vertical scroll bar. For presses, a right click should take the focus and leave the caret in place, a left click should take the focus and move the caret, a left click with Shift should extend the selection, and a middle click should do none of these.

@@ -11,31 +11,47 @@
 
 namespace {
 constexpr int autoScrollInterval = 50;  // ms
+
+// The pixel of the viewport that the mouse event points at.
+QPoint pointerPosition(const QMouseEvent* event)
+{
+    return event->position().toPoint();
+}
+
+// How far the point lies outside the area along each axis: negative to the
+// left or above, positive to the right or below, null inside. Whether a drag
+// scrolls, which way, and where the caret stops all follow from this.
+QPoint overshoot(const QRect& area, const QPoint& point)
+{
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+    return point - inside;
+}
 }
 
 void PreviewBox::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton) {
-        setFocus(Qt::MouseFocusReason);
-        event->accept();
-        return;
-    }
-    if (event->button() != Qt::LeftButton)
+    const Qt::MouseButton button = event->button();
+    if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
     setFocus(Qt::MouseFocusReason);
-    moveCaret(offsetAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    event->accept();
+    // The right button takes the focus but leaves the caret where it is.
+    if (button == Qt::RightButton)
+        return;
+    const QPoint point = pointerPosition(event);
+    moveCaret(offsetAt(point), event->modifiers() & Qt::ShiftModifier);
     selecting_ = true;
-    dragPoint_ = event->position().toPoint();
-    event->accept();
+    dragPoint_ = point;
 }
 
 void PreviewBox::mouseMoveEvent(QMouseEvent* event)
 {
     if (!selecting_ || !(event->buttons() & Qt::LeftButton))
         return;
-    dragPoint_ = event->position().toPoint();
+    dragPoint_ = pointerPosition(event);
     // Beyond the edges the view scrolls on its own while the button is held.
-    if (viewport()->rect().contains(dragPoint_))
+    if (overshoot(viewport()->rect(), dragPoint_).isNull())
         autoScroll_.stop();
     else if (!autoScroll_.isActive())
         autoScroll_.start(autoScrollInterval, this);
@@ -46,10 +62,8 @@
 // auto-scroll moves the view, at its own pace.
 void PreviewBox::extendDrag()
 {
-    const QRect area = viewport()->rect();
-    const QPoint inside(std::clamp(dragPoint_.x(), area.left(), area.right()),
-                        std::clamp(dragPoint_.y(), area.top(), area.bottom()));
-    moveCaret(offsetAt(inside), true);
+    const QPoint beyond = overshoot(viewport()->rect(), dragPoint_);
+    moveCaret(offsetAt(dragPoint_ - beyond), true);
 }
 
 void PreviewBox::mouseReleaseEvent(QMouseEvent* event)
@@ -64,7 +78,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const qint64 offset = offsetAt(event->position().toPoint());
+    const qint64 offset = offsetAt(pointerPosition(event));
     flush();
     selection_.selectWordAt(offset);
     moveCaret(selection_.caret(), true);
@@ -97,12 +111,12 @@
         caretShown_ = !caretShown_;
         viewport()->update(caretRect());
     } else if (event->timerId() == autoScroll_.timerId()) {
-        const QRect area = viewport()->rect();
-        QScrollBar* bar = verticalScrollBar();
-        if (dragPoint_.y() < area.top())
-            bar->setValue(bar->value() - 1);
-        else if (dragPoint_.y() > area.bottom())
-            bar->setValue(bar->value() + 1);
+        // One step a tick, however far away the pointer is.
+        const int beyond = overshoot(viewport()->rect(), dragPoint_).y();
+        if (beyond != 0) {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + (beyond < 0 ? -1 : 1));
+        }
         extendDrag();
     } else {
         QAbstractScrollArea::timerEvent(event);
